The kill badge can disagree with what a shot does. A collider without its own shootable, such as one hung below an enemy's head, passes its hit to the shootable above it, but the shot's classification ignores that. The head shot or multi-kill is missed, and the same enemy can stay twice among the hits to act on. Enemies that are already dead also count, so a corpse in the line of fire turns a single kill into a multi-kill. Classify each hit by the shootable that receives it, swatter and shootable flags included, and award badges for living enemies only.

ClassifyShot decides what a shot means by asking the struck object itself for an EnemyHit, a SwatterShootable and a BaseShootable. Delivery works differently. The contract in BaseShootable.hpp says that a hit goes to the first BaseShootable on the struck collider's object or its parents, and BaseShootable::Find does that search. The two rules agree only while every collider below a shootable has its own shootable. When one does not, the shot can strike an enemy that the classification never records.

Take a helmet collider with no shootable of its own, placed below the head of enemy A. If the ray strikes only the helmet, go->GetComponent<EnemyHit>() returns null, so enemies and bodyParts stay empty, isHeadShot stays false and Badge() returns None. The hit is still delivered to the head's EnemyHit, so A can die from it without a badge. If the ray strikes the helmet at 9.8 and the head at 10.0, both hits end up in filteredHits, although the header promises one hit per enemy. The helmet never enters the duplicate check, because that check runs only once an EnemyHit has been found.

The second fault is in the last lines of the function. isMultiKill is simply enemies.size() > 1, and nothing asks whether those enemies are alive. EnemyController documents that later hits on a killed enemy do nothing, so a corpse cannot add a kill. With the body of dead A at 5 and the head of living B at 12, enemies has two entries, isMultiKill is true and the badge says MultiKill. Only B can die, and B is struck in the head, so the right badge is HeadShot.

Both faults have the same consequence, which is that the classification describes a different shot from the one that is delivered. I therefore treat them as one change. Each hit is first resolved to the object holding its receiving shootable, and the kill flags are then worked out from the enemies that are still alive.

For the first part I use BaseShootable::Find rather than replacing each lookup with GetComponentInParent. Separate parent searches could each stop at a different ancestor: an ordinary shootable nested below an enemy part would receive the hit, while a search for EnemyHit would climb past it and credit the enemy. One call to Find gives one owner, and the EnemyHit, SwatterShootable and BaseShootable questions all go to that owner. This also keeps a single definition of who receives a hit.

If Find returns null, the struck object stands for itself, so a plain wall still reaches filteredHits and sets none of these flags. If the struck object has its own shootable, Find starts there and the owner is that same object, so ordinary body parts and props are classified as before. I expect SwatterShootable to be a BaseShootable like the other shootables, in which case its owner is always the right object to ask. That is probably so, but it is worth confirming in its declaration.

One result changes in a way a player could notice. Suppose a weapon collider without a shootable hangs below an arm and is struck just before the head. Today the weapon is skipped as an enemy part, the head is recorded and the shot is a head shot. With the owner lookup the weapon counts as the arm, the arm is the enemy's nearest part, and no HeadShot badge appears. This matches delivery, because the first hit goes to the arm's EnemyHit, and it follows the existing rule that the nearest part of an enemy is the one that counts.

For dead enemies I considered skipping them before they enter enemies. That would either drop their hits from filteredHits or let several hits on one corpse through, since the duplicate check relies on the enemy being listed. Callers may also still want the nearest hit on a corpse, for instance to leave a mark. So enemies, bodyParts and filteredHits keep corpses, and only isMultiKill and isHeadShot leave them out.

The flags can be computed in one pass because enemies and bodyParts are filled together, so the same index refers to the same enemy in both. The pass counts living enemies and notes whether any of them was struck in the head. More than one living enemy means a multi-kill, and a multi-kill still takes precedence over a head shot. For a shot that strikes only living enemies, the outcome is the same as today. For a shot that strikes only corpses, both flags stay false and Badge() returns None.

This makes the moment of classification matter. The function has to run before the hits are delivered, because afterwards the enemies that the shot has just killed would look like old corpses. The callers I know of classify the hits they get from the cast and keep the result for the badge, which fits, but the fire routine's order around its delayed kills should still be checked. I state the requirement in the comment on the flag helper so that nobody moves the call later by accident.

shootingEnemy stays as it is, since it already searches the parents for an EnemyController and says only that an enemy's object was struck, not that it will die. The loop index uses std::size_t, so I include cstddef directly instead of relying on another header for it. The file's opening comment also needs to say how hits are attributed and which enemies earn a badge.

Tests should pin the helmet case both ways: helmet alone gives one enemy, the part Head and HeadShot, and helmet plus head gives one entry in filteredHits. A dead enemy in front of a living one struck in the head should give HeadShot with two enemies still listed, and a corpse alone should give None. Two living enemies must still give MultiKill even when one is struck in the head. A prop struck through a child collider should set isBaseShootable, and a collider with no shootable above it should not.

@@ -3,12 +3,15 @@
  * CastShot performs the real ray cast and returns hits ordered by distance, and ClassifyShot
  * reduces hits to enemies, body parts and flags. ShowKillText spawns a badge from a template, and
  * SetKillSprite animates it and schedules its removal. Classification keeps the first hit per
- * enemy, so it depends on the order CastShot provides.
+ * enemy, so it depends on the order CastShot provides. It reads each hit from the shootable that
+ * receives it, which may sit above the struck collider, and it awards kill flags only for enemies
+ * that are still alive, so it has to run before the hits are delivered.
  */
 #include "game_combat/KillText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine_core/GameObject.hpp"
@@ -70,6 +73,38 @@
     return badge;
 }
 
+namespace {
+
+// The object whose components say what a hit on `struck` means: the one holding the shootable that
+// the hit is delivered to. A collider without a shootable of its own, such as a helmet below a
+// head, belongs to the nearest shootable above it. With none there either, the struck object
+// stands for itself.
+GameObject* ShootableOwner(GameObject* struck) {
+    BaseShootable* shootable = BaseShootable::Find(struck);
+    return shootable ? shootable->gameObject() : struck;
+}
+
+// Sets isMultiKill and isHeadShot from the enemies this shot can still kill. A hit on a dead enemy
+// does nothing, so a corpse in the line of fire earns no badge: A's corpse in front of B's head is
+// a head shot, not a multi-kill. Call it before the hits are delivered, or the enemies killed by
+// this very shot are passed over too.
+void SetKillFlags(ShotClassification& shot) {
+    int living = 0;
+    bool livingHead = false;
+    // enemies and bodyParts are filled together, so one index serves both.
+    for (std::size_t i = 0; i < shot.enemies.size(); ++i) {
+        if (shot.enemies[i]->IsDead()) continue;
+        ++living;
+        if (shot.bodyParts[i] == BodyPart::Head) livingHead = true;
+    }
+    shot.isMultiKill = living > 1;
+    // A multi-kill takes precedence, so a head among the parts of several living enemies does not
+    // set isHeadShot.
+    shot.isHeadShot = livingHead && !shot.isMultiKill;
+}
+
+}  // namespace
+
 ShotClassification ClassifyShot(const std::vector<RaycastHit>& hits) {
     ShotClassification out;
     out.filteredHits.reserve(hits.size());
@@ -77,7 +112,10 @@
         GameObject* go = hit.gameObject();
         if (!go) continue;
         bool keep = true;
-        if (auto* part = go->GetComponent<EnemyHit>()) {
+        // A collider below a body part counts as that part, also when repeated hits on one enemy
+        // are dropped.
+        GameObject* owner = ShootableOwner(go);
+        if (auto* part = owner->GetComponent<EnemyHit>()) {
             EnemyController* enemy = part->enemyController.Get();
             if (enemy) {
                 // With sorted input the part kept for an enemy is the nearest one. Hits on A's
@@ -86,21 +124,19 @@
                 if (std::find(out.enemies.begin(), out.enemies.end(), enemy) != out.enemies.end()) {
                     keep = false;
                 } else {
+                    // Dead enemies are listed as well, so that a corpse keeps one hit to act on.
+                    // Only the kill flags leave them out.
                     out.enemies.push_back(enemy);
                     out.bodyParts.push_back(part->bodyPart);
                 }
             }
         }
         if (go->GetComponentInParent<EnemyController>()) out.shootingEnemy = true;
-        if (go->GetComponent<SwatterShootable>()) out.isSwatter = true;
-        if (go->GetComponent<BaseShootable>()) out.isBaseShootable = true;
+        if (owner->GetComponent<SwatterShootable>()) out.isSwatter = true;
+        if (owner->GetComponent<BaseShootable>()) out.isBaseShootable = true;
         if (keep) out.filteredHits.push_back(hit);
     }
-    out.isMultiKill = out.enemies.size() > 1;
-    // A multi-kill takes precedence, so a head among the parts of several enemies does not set
-    // isHeadShot.
-    if (!out.isMultiKill)
-        out.isHeadShot = std::find(out.bodyParts.begin(), out.bodyParts.end(), BodyPart::Head) != out.bodyParts.end();
+    SetKillFlags(out);
     return out;
 }
 
